Value::Describe() supplies the text a failed extension check prints, but that text can hide what went wrong. Reals that differ only past the sixth decimal read the same, and a tiny non-zero real reads as zero. A real carrying a list or map mark shows only a large number after "kind". Integers, pointers, arrays and undefined show a bare kind number with no content. A description should tell unequal reals apart, name these kinds and any mark, and show the payload, or the row count for an array. Strings and reals that six decimals already capture, when unmarked, should keep their present wording.

Value::Describe() exists for the moment a check fails. Dll_test, for example, streams echoed.Describe() into ASSERT_TRUE(echoed.IsString()), so the description is the first evidence of what a built-in returned instead of a string. At present the function has three outcomes: a real goes through std::to_string, a string is quoted or reported as having no text, and everything else becomes "kind " followed by v.kind. The first and last of these lose information that a reader of the failure needs.

The real branch loses it through std::to_string, which always writes six decimals. The sum 0.1 + 0.2 and the literal 0.3 are different doubles, yet both describe as "real 0.300000". The value 1e-7 describes as "real 0.000000", which is exactly what a true zero gives. A failure about a small difference or an unexpected non-zero result then prints text that contradicts the failure.

The last branch has a different cause. IsReal() and IsString() compare v.kind as a whole, but the kind word keeps the kind in its low 24 bits and flags above them. A real 3 with kValueFlagList set is therefore neither real nor string to these tests, and it describes as "kind 1073741824". That number is only the flag, and the 3 is lost. It is still right that IsReal() rejects such a value, because a check for a plain real should notice the mark. The description is the part that has to explain the rejection. The other kinds fare little better, since an int32 holding 7 reads "kind 4" with no 7 anywhere.

For reals I keep std::to_string as the first attempt and read its text back with std::strtod. If that yields the same double, six decimals already name the value and the text stays as it is. Otherwise I format with "%.17g", because 17 significant digits are enough to tell any two doubles apart. With this, 0.3 still gives "real 0.300000", the sum gives "real 0.30000000000000004", and 1e-7 gives "real 9.9999999999999995e-08". Printing 17 digits for every real would be simpler, but it would turn 0.1 into 0.10000000000000001 and reword common descriptions for no gain. ScriptValue_AppendText is no substitute either, because it writes 2.5 as "2.50" and so shows even fewer decimals.

NaN needs a case of its own, since it never compares equal to what strtod reads back. Without the std::isnan test it would fall through to the second format, which adds nothing to the text std::to_string already gives. Infinities read back as equal and keep their text. Negative zero keeps its sign, because std::to_string writes it. Large values such as 1e300 print long in the six-decimal form, but they are exact there, so I leave them alone.

For the kinds, Describe() switches on ScriptValue_Kind(&v), which masks the flags off, and appends the marks as separate words. The marked real above becomes "real 3.000000 marked as a list", and the int32 becomes "int32 7". A bit in the high byte that is neither the list nor the map flag adds the whole kind word, so an unexpected flag is still reported. I considered loosening IsReal() to ignore flags instead, but that would let marked values through checks that reject them today, and it belongs to the header, which does not change here.

Arrays need some restraint. An array value may have no record yet, so v.arr is tested before rowCount is read. I show the row count rather than the elements, since elements may nest and may even form a cycle, and a failure message does not justify walking them. A pointer prints its address through "%p". The vector and matrix kinds have no payload that the value layer gives a meaning to, so they stay in the default branch with their kind number.

What a caller can notice is limited to the returned text. Unmarked strings keep both of their forms, and an unmarked real changes only when six decimals misstate it. Undefined changes from "kind 5" to "undefined", and int64, int32, pointer and array values change in the same way. Any code that compares a description literally for those kinds would have to follow. The use I know of only streams it into a message, but the remaining callers still have to be checked for such a comparison.

A test should pin down that 0.1 + 0.2 and 0.3 describe differently, that 0.3 keeps "real 0.300000", and that 1e-7 does not read as zero. It should also set kValueFlagList on the kind word of a real and expect both the number and the mark. Value::Undefined() gives the undefined case directly. The two string forms deserve a check as well, because the switch now produces them in place of the earlier if statement.

@@ -1,15 +1,47 @@
 // The extension tests' folders, consoles and calls.
 #include "ExtensionFixture.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
 #include "Files/Code/Code_Error.h"
+#include "Files/Code/Code_Value.h"
 #include "Files/IO/LoadSave_Async.h"
 #include "Files/Support/Support_Data_Structures.h"
 
 namespace extension {
+
+namespace {
+
+// A real with six decimals where those name it exactly, else with the 17 significant digits that tell
+// any two doubles apart.
+std::string RealText(double x) {
+  std::string text = std::to_string(x);
+  if (std::isnan(x) || std::strtod(text.c_str(), nullptr) == x) return text;
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.17g", x);
+  return digits;
+}
+
+std::string PointerText(const void* p) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", p);
+  return address;
+}
+
+// The flags in the kind word's high byte, in words; empty when none is set.
+std::string MarksText(uint32_t kindWord) {
+  std::string text;
+  if ((kindWord & kValueFlagList) != 0) text += " marked as a list";
+  if ((kindWord & kValueFlagMap) != 0) text += " marked as a map";
+  if ((kindWord & ~(kValueKindMask | kValueFlagList | kValueFlagMap)) != 0)
+    text += " with kind word " + std::to_string(kindWord);
+  return text;
+}
+
+}  // namespace
 
 // Makes the package descriptions that tests hand to the game builder, and gives each test a
 // sandbox whose game folder holds a copy of the library. SetUp publishes the log's path through
@@ -40,9 +72,22 @@
 }
 
 std::string Value::Describe() const {
-  if (IsReal()) return "real " + std::to_string(v.real);
-  if (IsString()) return v.text != nullptr ? "string '" + Text() + "'" : "string without text";
-  return "kind " + std::to_string(v.kind);
+  // IsReal and IsString are false for a marked value; the text names its kind and its marks apart, so that
+  // a failed check shows which of the two was unexpected.
+  const std::string marks = MarksText(v.kind);
+  switch (ScriptValue_Kind(&v)) {
+    case kValueReal: return "real " + RealText(v.real) + marks;
+    case kValueString: return (v.text != nullptr ? "string '" + Text() + "'" : "string without text") + marks;
+    case kValueArray:
+      // The rows are only counted: the elements may nest, even in a cycle.
+      if (v.arr == nullptr) return "array without a record" + marks;
+      return "array (rows: " + std::to_string(v.arr->rowCount) + ")" + marks;
+    case kValueInt64: return "int64 " + std::to_string(v.i64) + marks;
+    case kValueInt32: return "int32 " + std::to_string(v.i32) + marks;
+    case kValueUndefined: return "undefined" + marks;
+    case kValuePointer: return "pointer " + PointerText(v.ptr) + marks;
+    default: return "kind " + std::to_string(ScriptValue_Kind(&v)) + marks;
+  }
 }
 
 void ExtensionTest::SetUp() {
